Asking for the rules of a map type outside the known range and then for their shown title gives "0", whatever type was asked for. A comment in the code says that such rules show their number, so a caption or message built from the title names the wrong type, and two different unknown types look the same. The title should be the number of the type that was asked for. Rules for such a type must still report map type 0 and offer nothing, and references to them must stay valid while the program runs.

zvoMapRulesOf checks its argument against zvoMapTypeFirst and zvoMapTypeLast, and for anything outside those bounds it returns a single static object called none. That object is default-constructed, so its title is a null pointer and its mapType is 0. shownTitle sees the null title and falls back to QString::number(mapType), which is always "0" for that object. The number that the caller passed in is lost at the moment the shared object is returned.

The comment in shownTitle shows the intent: rules without a title, such as those for an unknown type, show their number instead. With type 9, zvoMapRulesOf(9).shownTitle() gives "0" today, and so does the same call with 12 or with -1. Only type 0 gets its own number, and that is a coincidence. The profile page returns zvoMapRulesOf(mapType).shownTitle() directly as a caption, and the fit check takes its map name from the same function, so a wrong number would go straight into text that a user reads.

The most obvious repair is to put the requested type into mapType of the returned rules. I don't want that, because the declaration of zvoMapRulesOf promises rules with mapType 0 for a type outside 1..7. Code that recognises an unknown type by that 0 would start to treat it as a real map. The number therefore has to travel in some other member, and the only one that shownTitle already reads for this purpose is title.

title is a const char pointer, so the digits need storage that lives at least as long as the rules. The function also returns a reference, so the rules themselves need a permanent home. Rewriting one shared object on each call would be the smallest change, but it would be wrong: a caller holding the rules of type 9 would see them turn into those of type 12 after the next lookup. Each unknown type therefore gets its own entry, which holds the digits in a QByteArray next to the rules whose title points at them.

I keep these entries in a std::map keyed by the type. Its elements never move when others are inserted, which protects both the returned reference and the pointer into the digits. A QVector of entries could reallocate and leave earlier references dangling. An entry is filled in place and never touched again, so copying the rules out is also safe, since the copied title still points at digits that stay until the program ends.

The current fallback is a constant, so it can be read from any thread without care. A container that grows on demand loses that property, so I guard the find and the insertion with a std::mutex. The lock is taken only on the path for unknown types, and known types still go straight to table()[mapType]. The container grows by one small entry per distinct unknown number, which is probably a handful at most, because the record type in a profile chain is a single byte.

shownTitle then has three cases. Without a title it still returns QString::number(mapType), which covers rules that someone default-constructs. With a title and mapType 0 it returns the digits through QString::fromLatin1, because they are not source text and should not be looked up in a translation. With any other mapType it calls QCoreApplication::translate in the "zvoRemoteMessage" context on every call, as it does now, so known titles keep following the language.

For type 9 the new path finds no entry, creates one with the digits "9", and returns rules whose mapType is 0 and whose title reads "9", so shownTitle gives "9". Type 12 gives "12", -1 gives "-1", and 0 still gives "0". A second request for 9 returns the same object as the first. capsByte keeps its default of 0, and offeredBy requires it to be above 0, so none of these rules offers a map on any module.

Two differences remain noticeable to a caller besides the text. The title member of unknown rules is no longer null, and two different unknown types no longer share one address. The callers I know of use offeredBy, shownTitle or a const reference, so neither should matter, but it still has to be checked that nobody tests title for null to detect an unknown type. The comments at the top of the file and in shownTitle also have to describe the new fallback.

A test should pin down the titles for 8, 9 and -1, and check that mapType is still 0 and that offeredBy is false even when every capabilities byte is set. It should also take a reference for type 9, ask for several other unknown types, and then confirm that the first reference still shows "9". A last check on type 1 and type 7, the two ends of the known range, should confirm that each still returns rules carrying its own mapType.

@@ -3,10 +3,17 @@
  * filled on first use and then stays constant, so the references handed out remain valid while the
  * program runs. Titles are stored as untranslated source text and looked up at each call, which
  * lets them follow a language change.
+ *
+ * A type outside the table gets rules of its own the first time it is asked for. They offer nothing,
+ * their title is the number of the type, and they too are kept while the program runs.
  */
 #include "zvomaprules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +64,32 @@
     return t;
 }
 
+// The rules of a type outside the table, together with the digits their title points to.
+struct UnknownType {
+    QByteArray number;
+    zvoMapRules rules;
+};
+
+const zvoMapRules &unknownRules(int mapType)
+{
+    // A std::map never moves its elements, so the rules handed out and the digits behind their
+    // title stay in place when another type is added.
+    static std::map<int, UnknownType> entries;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const auto found = entries.find(mapType);
+    if (found != entries.end())
+        return found->second.rules;
+
+    // mapType and capsByte keep their 0: callers recognise an unknown type by the first, and the
+    // second makes the rules offer nothing. Only the title tells which type was asked for.
+    UnknownType &entry = entries[mapType];
+    entry.number = QByteArray::number(mapType);
+    entry.rules.title = entry.number.constData();
+    return entry.rules;
+}
+
 } // namespace
 
 int zvoMapRules::maxPoints(const ProfileCapabilities &caps) const
@@ -71,16 +104,21 @@
 
 QString zvoMapRules::shownTitle() const
 {
-    // Rules without a title, such as those for an unknown type, show their number instead.
-    return title ? QCoreApplication::translate("zvoRemoteMessage", title) : QString::number(mapType);
+    // Rules without a title, such as default-constructed ones, show their number instead.
+    if (!title)
+        return QString::number(mapType);
+    // A title with mapType 0 belongs to an unknown type: it holds the digits of the type asked
+    // for, which are not source text and need no translation.
+    if (mapType == 0)
+        return QString::fromLatin1(title);
+    return QCoreApplication::translate("zvoRemoteMessage", title);
 }
 
 const zvoMapRules &zvoMapRulesOf(int mapType)
 {
-    static const zvoMapRules none;
     // Checked before indexing, since the table has no slot beyond zvoMapTypeLast.
     if (mapType < zvoMapTypeFirst || mapType > zvoMapTypeLast)
-        return none;
+        return unknownRules(mapType);
     return table()[mapType];
 }
 
